The start-up code for Windows says several things twice. Skipping the program's name is written once for the split UTF-16 line and again, with its own guard, for the C runtime's argv. Standard output and standard error are each named separately for binary mode and for the console check, and prepareStandardStreams mixes those steps with the details of switching the console's code page. Please simplify this so that each step is stated once and prepareStandardStreams reads as a short summary. Arguments, stream modes and code page handling must stay exactly as they are.

Two functions here run at the start of a program, commandLineArguments and prepareStandardStreams, and both are harder to read than their work requires. Neither gives a wrong result that I can find. The problem is that the same decision is written in two forms, or that unrelated decisions share one body, so a later change has to be made in two places and kept consistent by hand. I want to remove that repetition without altering anything a caller can observe.

In commandLineArguments the usual path calls CommandLineToArgvW and loops from index 1, which skips the program's name. If the call returns nullptr, a separate return builds a vector from argv, and there the name is skipped by pointer arithmetic with the guard argc > 0 ? 1 : 0. Both paths therefore express the rule "everything after the first entry", but in different notations. The second needs the guard only because a range starting at argv + 1 would be invalid when argc is 0.

The loop already handles that case naturally. If count takes the value of argc when the split fails, then i = 1 with i < count covers exactly the entries the range covers. For argc 0 the present guard selects the empty range from argv to argv, and the loop condition 1 < 0 is false at once. For argc 1 both forms are empty again. The guard can go, because the bound of the loop does its work.

With argc 3 and argv holding tool, a.log and b.log, the present fallback copies the range from argv + 1 to argv + 3 and returns a.log and b.log. Under the new lines count becomes 3, the loop visits indexes 1 and 2, and the result is the same two strings in the same order. When the split succeeds with count 3, the elements still come from narrow(wide[i]), so that path gives what it gives today.

The choice between the two sources moves into the push_back as a conditional expression. Its branches are a std::string from narrow and a char* from argv, and the language converts the latter to std::string, so the fallback still copies the bytes unconverted. The function then always reaches LocalFree, also with a null pointer. Windows documents that LocalFree ignores a null argument, so no extra condition is needed there.

I considered keeping the early return and merely tidying its range, but that would leave two statements of the skipping rule. I also considered a smart pointer with a custom deleter for wide. That would add a type for a single LocalFree and would do nothing about the repetition. The comment explaining why argv is acceptable after a failed split is still worth having, so it moves to the description of the arguments at the top, with a short pointer at the assignment.

In prepareStandardStreams the pair of standard output and standard error appears twice: as two calls of binaryMode, and as two negated calls of isConsole joined by &&. The negation makes the reader work out that the body continues when at least one of them is a console. A positive question, whether any output shows on a console, states the condition directly. Each helper can own its pair in a small loop, and then the caller does not need to name the streams at all.

The loops run over braced lists, one of FILE pointers and one of DWORD handle names, so I include initializer_list explicitly instead of relying on another header to bring it in. The order stays the same: stdout before stderr, and the output handle before the error handle. The console check still stops at the first console it finds, as the && does now. A stream whose _fileno is negative is still skipped, and the loop goes on to the next one.

The rest of prepareStandardStreams deals with the code page: it reads the current one, gives up when that is 0 or already CP_UTF8 or when it cannot be set, stores the old value, and registers the restoration. That is one job with its own early exits, so it belongs in a function beside the restoring code. The early return inside it then ends only that job. At present the same return ends the whole preparation, so any step placed after it would silently be skipped in those cases.

Take standard output redirected to a file, standard error on a console, and a console code page of 850. Today the first isConsole is false and the second true, so the combined condition does not return, CP_UTF8 is set, and originalCodePage becomes 850. With the new lines the loop passes over the output handle, returns true at the error handle, and the code page function sets CP_UTF8 and stores 850. If neither is a console, both forms leave the code page alone after setting binary mode.

The sequence inside the code page function must not be rearranged. The old value is stored only after SetConsoleOutputCP succeeds, and the atexit and console control registrations follow the store. restoreCodePageOnInterrupt runs for an interrupt, so a different order could change what it finds in originalCodePage. I therefore keep those statements in their present order. The names in the public header also stay, because both programs call prepareStandardStreams and then commandLineArguments with the same signatures.

Tests should pin down behaviour, not the new structure. For arguments, a name outside the ANSI code page should arrive in UTF-8, and a run with no arguments should give an empty vector. For the streams, a report sent to a pipe should contain LF without CR, and a console should have its former code page back after a run with only standard error attached to it. The failed split is hard to provoke from outside, so I rely there on comparing the bounds for argc 0, 1 and 3.

@@ -4,7 +4,8 @@
 // argv the C runtime makes of it is in the ANSI code page, which turns most
 // names outside it into question marks. The arguments are split from the
 // UTF-16 line again (CommandLineToArgvW, by the rules of Windows' shell)
-// and converted to UTF-8 (windows_text.h).
+// and converted to UTF-8 (windows_text.h). When that split fails, for want
+// of memory, the C runtime's argv stands in: it is still better than none.
 //
 // Standard streams. Standard output and standard error are put in binary
 // mode: the C runtime would otherwise turn every LF written through it into
@@ -47,6 +48,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "command_line.h"
 
@@ -71,36 +73,9 @@
   return FALSE;  // the next handler, by default the one ending the process, runs as well
 }
 
-bool isConsole(DWORD which) {
-  DWORD mode;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
-}
-
-void binaryMode(std::FILE* stream) {
-  int fd = _fileno(stream);
-  if (fd >= 0)
-    _setmode(fd, _O_BINARY);
-}
-
-}  // namespace
-
-std::vector<std::string> commandLineArguments(int argc, char** argv) {
-  int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr)  // out of memory: the C runtime's split is still better than none
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i)
-    arguments.push_back(narrow(wide[i]));
-  ::LocalFree(wide);
-  return arguments;
-}
-
-void prepareStandardStreams() {
-  binaryMode(stdout);
-  binaryMode(stderr);
-  if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE))
-    return;
+// Sets the console's output code page to UTF-8 for the run and sees to it
+// that the one found there is set back at the end, however the run ends.
+void useUtf8CodePage() {
   UINT codePage = ::GetConsoleOutputCP();
   if (codePage == 0 || codePage == CP_UTF8 || ::SetConsoleOutputCP(CP_UTF8) == 0)
     return;
@@ -109,4 +84,43 @@
   ::SetConsoleCtrlHandler(restoreCodePageOnInterrupt, TRUE);
 }
 
+// Whether standard output or standard error is a console.
+bool outputShowsOnConsole() {
+  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    DWORD mode;
+    if (::GetConsoleMode(::GetStdHandle(which), &mode) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Lets standard output and standard error take bytes as they are.
+void useBinaryMode() {
+  for (std::FILE* stream : {stdout, stderr}) {
+    int fd = _fileno(stream);
+    if (fd >= 0)
+      _setmode(fd, _O_BINARY);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> commandLineArguments(int argc, char** argv) {
+  int count = 0;
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (wide == nullptr)
+    count = argc;  // argv stands in, see above
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i)
+    arguments.push_back(wide != nullptr ? narrow(wide[i]) : argv[i]);
+  ::LocalFree(wide);
+  return arguments;
+}
+
+void prepareStandardStreams() {
+  useBinaryMode();
+  if (outputShowsOnConsole())
+    useUtf8CodePage();
+}
+
 void endByBrokenPipe() {}
